A carrier that runs out of parts while standing in the sell zone gets no further service until it walks out and comes back in. If it receives more parts in the meantime, they stay on its stack and nothing is paid for them, although it is standing at the point where parts are sold. Parts received by a carrier that is still inside should be sold at the usual pace and price. Such a follow-up sale counts as a full sale, with its own analytics event and its own interstitial and booster offers when it runs out. IsSelling must stay false while the carrier waits with nothing to sell.

The gap sits at the end of StartSelling. When TryOffloadPart gives nothing, the loop breaks, the routine calls _sellingCors.Ended, broadcasts SHOW_SELL_INTER and SHOW_BOOSTER, and finishes. The only place that starts a sale is OnTriggerEnter, and it does so only when _sellingCors.Enter returns true, which happens for the first collider of a carrier that comes in. A carrier whose sale ran out is still recorded as inside, so nothing starts a sale for it again until its last collider has left and it enters anew.

CarrierZone already has a name for this state. Its IsWaiting means that the carrier is inside without a running routine, and its comment says that a later stay may start one. SellTrigger never acts on that state. Overriding OnTriggerStay would be the obvious hook, but the override would have to be declared in the class, and it would run on every fixed step for every overlapping collider. The routine that has just served the carrier already holds a weak reference to it and knows the exact moment it ran out, so I prefer to let that routine stay and watch.

The simplest version would wrap the whole routine in an outer loop and keep it on record for the entire visit. I reject that because of IsSelling, which reports whether the recorded routine is running: it would answer true for a carrier that stands there with nothing to sell. Today Ended clears the record when the stock runs out and IsSelling becomes false, and I want to keep that. So Ended stays where it is, and the routine goes on waiting without being on record.

That choice has a consequence. Leave stops only the routine on record, so it cannot stop one that is waiting for a restock. The waiting routine therefore has to check for itself whether it is still needed. Its condition becomes true when the carrier has been destroyed, when IsWaiting is no longer true, or when new parts have arrived. After waking it checks the first two again and returns if either of them holds.

IsWaiting covers two situations at once. If the carrier has left, there is no entry and the answer is false. If the carrier has left and come in again before the condition is next checked, a new routine is running for it and the answer is false as well, so the old watcher gives way. Should two watchers ever exist side by side, the first one to see a restock calls Start, the carrier stops being in the waiting state, and the second one returns without selling. In no case do two sales run for one carrier.

When parts do arrive, I start a fresh StartSelling through _sellingCors.Start and let the old routine finish. Start records the new handle, so Leave can stop the sale halfway and IsSelling is true while it runs. The new sale also behaves like one begun on entry: it logs Resource_sell, waits _sellingTime before its first part, and makes both offers when it runs out. This is what a carrier gets today by stepping out and in again, so listeners see a familiar sequence, only possibly more often. How the receiver of SHOW_SELL_INTER paces its interstitials still has to be checked, because a carrier that is fed one part at a time causes one request for each small sale.

Detecting the restock needs some care. Testing whether AllParts is non-empty looks sufficient, but TryOffloadPart is virtual and returns a bool, so a carrier may hold parts and still refuse to give one. Measured against zero, such a carrier would look restocked immediately, and it would go through one empty sale after another, each ending with an interstitial and a booster offer. I therefore compare against the fewest parts the carrier has held since its sale ran out, and only a count above that is a restock.

Take a carrier that enters with 2 parts and the default _sellingTime of 0.1. It sells them after about 0.1 and 0.2 seconds, and the third attempt finds nothing, so the offers go out. A second later it receives 3 parts. At present those 3 parts stay on the stack for as long as the carrier stands there. With the watch, the count at the end of the sale is 0, the next check sees 3, a new sale begins, and the 3 parts are sold at the same pace, followed by a second pair of offers.

Now take a carrier that refuses while it holds 4 parts. The sale ends and the watch starts at 4. As long as the count stays at 4, nothing starts. If 2 of the parts go elsewhere, the reference drops to 2, and the next part received makes 3, which is above 2 and starts a sale. If that attempt is refused too, the result is one more pair of offers for one real delivery, and no endless series.

The starting count is taken before the two broadcasts. Listeners run synchronously inside Broadcast, so one of them could in principle hand the carrier a part. Counting afterwards would absorb that part into the reference, and it would go unnoticed.

Disabling the zone needs no new code. StopAllRoutines ends every routine of the component, including one that is not on record, and clearing _sellingCors follows as before. That property now matters more than it did, so I state it in a comment there, and I do the same at OnTriggerExit, where a waiting routine ends by itself. The condition is a plain std::function handed to WaitUntil, and the coroutine remains a member function, which respects the rules for routines.

Tests should pin down that parts given after the stock ran out are sold without leaving the zone, and that IsSelling is false during the wait and true again during the second sale. They should also check that each sale makes its offers once, and that a carrier which leaves while waiting and then receives parts sells nothing. A carrier that refuses its parts should produce exactly one pair of offers while its count does not rise. A quick exit and re-entry followed by a restock should pay for each part once.

@@ -1,12 +1,16 @@
 /*
  * Sells the parts of a carrier standing in the zone, one at a time, and pays for each with thrown
  * bundles and a floating label. Entering starts one routine per carrier, and that routine takes a
- * part, calls Sell and waits again until nothing is left to take. The booster event changes a
- * multiplier shared by all sales.
+ * part, calls Sell and waits again until nothing is left to take. It then makes the offers and
+ * watches the carrier: parts received while still inside start the next sale. The booster event
+ * changes a multiplier shared by all sales.
  */
 #include "game/economy/sell_trigger.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/reflect/component_registry.h"
@@ -26,6 +30,36 @@
 
 namespace game {
 
+namespace {
+
+// Tells when a carrier whose sale ran out has received parts again. The measure is the fewest
+// parts it has held since, not zero: a carrier may refuse to give a part it still holds, and
+// measured against zero it would start one empty sale after another, each with its offers.
+class RestockWatch {
+public:
+    explicit RestockWatch(engine::Weak<OffloadController> carrier)
+        : _carrier(std::move(carrier)), _fewest(Held()) {}
+
+    bool Restocked() {
+        const std::size_t held = Held();
+        if (held > _fewest) return true;
+        // Parts may also go elsewhere meanwhile; the next one received counts from there.
+        _fewest = held;
+        return false;
+    }
+
+private:
+    std::size_t Held() const {
+        const OffloadController* carrier = _carrier.Get();
+        return carrier ? carrier->AllParts().size() : 0;
+    }
+
+    engine::Weak<OffloadController> _carrier;
+    std::size_t _fewest;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SellTrigger)
 
 void SellTrigger::OnEnable() {
@@ -36,6 +70,8 @@
 void SellTrigger::OnDisable() {
     Bus().RemoveListener(MessagesKeys::ON_BOOSTER_STATE_CHANGED, this,
                          &SellTrigger::OnBoosterStateChanged);
+    // Ends the sales and also the routines that wait for a restock, which _sellingCors does not
+    // have on record.
     StopAllRoutines();
     // Cleared along with the routines; a carrier still recorded as inside could not start selling
     // after the zone is enabled again.
@@ -51,15 +87,19 @@
     OffloadController* carrier = Zone::CarrierOf(other);
     if (!carrier || !IsActiveAndEnabled()) return;
     // Another collider of a carrier already inside starts nothing: it would sell again to an
-    // empty carrier and offer the interstitial twice.
+    // empty carrier and offer the interstitial twice. Parts received inside the zone are noticed
+    // by the carrier's own routine.
     if (_sellingCors.Enter(*carrier)) _sellingCors.Start(*carrier, StartSelling(carrier));
 }
 
 void SellTrigger::OnTriggerExit(engine::Collider& other) {
+    // The last collider out stops a sale in progress. A routine waiting for a restock is not on
+    // record and ends by itself once it finds that the carrier has left.
     if (OffloadController* carrier = Zone::CarrierOf(other)) _sellingCors.Leave(*carrier);
 }
 
 engine::Routine SellTrigger::StartSelling(engine::Weak<OffloadController> carrier) {
+    // One event per sale: a carrier restocked inside the zone begins another sale.
     AnalyticsManager::LogEvent(AnalyticsEnum::Resource_sell,
                                "lvl" + std::to_string(DataController::Level()));
     while (true) {
@@ -74,11 +114,26 @@
         if (!seller->TryOffloadPart(part) || !part) break;
         Sell(*part);
     }
-    // Reached only when the carrier has no part left to give, so the interstitial and booster
-    // offers follow a sale that ran out.
+    // Reached only when the carrier gives no further part, so the interstitial and booster offers
+    // follow a sale that ran out. From here on the zone records the carrier as waiting.
     _sellingCors.Ended(carrier);
+    // Counted before the offers, so a part handed over while they are made is noticed as new.
+    RestockWatch stock{carrier};
     Bus().Broadcast(MessagesKeys::SHOW_SELL_INTER);
     Bus().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::SellReward);
+    // Nothing else notices parts received inside the zone, so this routine stays to watch for
+    // them. It is no longer on record and must give way by itself when the carrier has left, or
+    // has come in again and is served by another routine.
+    std::function<bool()> watchOver = [this, carrier, stock]() mutable {
+        const OffloadController* waiting = carrier.Get();
+        return !waiting || !_sellingCors.IsWaiting(*waiting) || stock.Restocked();
+    };
+    co_await engine::WaitUntil{std::move(watchOver)};
+    OffloadController* restocked = carrier.Get();
+    if (!restocked || !_sellingCors.IsWaiting(*restocked)) co_return;
+    // A new routine rather than a loop in this one: Start puts it on record, so that Leave can
+    // stop it and IsSelling is true while it runs.
+    _sellingCors.Start(*restocked, StartSelling(carrier));
 }
 
 void SellTrigger::Sell(Part& part) {
